StrokeAaLine reports success for input that its pixel arithmetic cannot handle. A finite end point or width far outside the int range, a dash pattern with a negative or non-finite length, or a dash period too short to count along the line can give a wrong line or none, and the caller never learns of it. In those cases it should return false before touching a pixel, so that the caller strokes through the DC. Non-finite points or widths, and lines so short that their computed length is zero, should draw nothing and return true. Ordinary lines must look the same.

StrokeAaLine has a simple contract: true means that the line is dealt with, false means that nothing was drawn and that the caller strokes it through the DC. The only tests on the line itself today are equality of the two end points and `width <= 0`. Everything else goes on to the rasteriser, and the function returns true whatever the arithmetic made of it. The input that the arithmetic cannot handle therefore fails silently, although a way to refuse it already exists.

The root of the coordinate problem is FloorInt and its counterpart CeilInt. Their comment says that the values are pixel coordinates well inside the int range, but nothing enforces that. The casts from float to int are undefined outside that range. A drawing tool's line can plausibly have an end far off the chart, for instance after a strong zoom, so the assumption deserves a check at the entry.

Take a line from (-3000000000, 50) to (800, 50) with width 1 and a zero origin. Its ends differ and its width is positive, so it passes today's tests. FloorInt of about -3000000000 casts a value below the smallest int. On common hardware the cast yields that smallest int, the comparison then subtracts 1 more, and the result probably wraps to a huge positive number. A first column that lies beyond the clip means no line at all, yet the caller gets true. With the new check the first coordinate fails IsInRange and the function returns false.

I set the limit, kFarthest, at 2^29, or 536870912, for coordinates and width alike. A strip's pixel range is built from a centre on the axis plus or minus its half width, stretched by the slant, which is at most a factor of about 1.42 because the loop runs along the major axis. With both inputs at the limit, the centre can overshoot an end by half the width, and the sum is still roughly 2.2 times 2^29, which is below 2^31. A limit of 2^30 for both would not leave that room.

I also considered clamping the values before the casts, so that the far line would still be drawn here. That would make the casts safe but not the picture: at 3000000000 neighbouring floats are 256 apart, so the position computed for each column would jump in coarse steps. Returning false uses the route that the function already offers. Whether the DC's own path places such distant points well still has to be checked, but a refusal at least gives it the chance.

Non-finite input needs a different answer. A NaN coordinate compares unequal to everything, so it passes the equality test, and a NaN width passes `width <= 0`. Such a line has no position or thickness that any renderer could use. Returning false would only pass the NaN on to the DC. I treat it like two equal points instead: nothing is drawn and the result is true. This test comes first, so that infinities are not mistaken for points that are merely far away.

There is a smaller gap at the other end of the scale. The equality test does not guarantee a positive length, because the squares can underflow. For the points (0, 0) and (1e-30, 0), `dx * dx` is 1e-60, which a float can only hold as 0. The length becomes 0 and `ux = dx / len` is a division by zero, so the values that follow are infinite or NaN. Under the new lines the computed length is tested, and this line draws nothing and returns true, just as two coincident points do.

That test belongs in StrokeAaLine, because the verdict has to be known before any pixel is written, and the dash check needs the length as well. I do not want two separate calculations that have to agree, so the length is calculated once there, with the same square root as now, and passed to Rasterise as a parameter. The range check precedes it, which also keeps the squares from overflowing: coordinates within 2^29 give squares near 2^60 at most, far inside the float range.

The dash pattern has its own silent failure. DashCover multiplies each run by the width and sums the runs into `period_` without looking at them. The pattern {2, -4} at width 1 gives a period of -2, so `period_ <= 0` sets `count_` to 0 and the caller gets a solid line for a pattern that makes no sense. With a NaN run the comparison is false, and the NaN stays in the period. Under the new lines either pattern marks the cover as not valid, and StrokeAaLine returns false.

The check looks at the product and not at the raw run, because a finite run times a finite width can still overflow to infinity. The sum is checked too, since several finite runs can overflow together. Zero needs care: a zero run is legitimate, and a pattern of zeros has a period of 0, which means solid today. Of the finite values only those below zero are rejected, so an empty pattern and an all-zero one keep drawing solid lines.

A valid pattern can still be too fine. The cover probably counts whole periods with FloorInt, and two runs of 1e-9 at width 1 fit about 5e11 times into a line of 1000 pixels, far more than an int can count. Usable therefore takes the length and requires `(len + 1) / period_` to stay within the same limit. The extra pixel is there because At looks half a pixel to each side of a position that may itself lie up to half a pixel beyond an end.

For that bound to hold, At must not be called for columns further out. At present the loop multiplies by `dashes.At(along)` even when the end fade has already reduced `column` to 0, and wide strokes visit such columns well past the ends. Asking only when `column > 0` cannot change a picture, because the next line skips those columns in any case.

Tests should pin down the returned value together with the pixels. A far end point, the pattern {2, -4} and the 1e-9 runs should return false and leave the surface untouched. A NaN or infinite coordinate or width, and the 1e-30 line, should return true and also leave it untouched. Ordinary lines, solid and dashed, steep and flat, should match today's pixels exactly, and an all-zero pattern should match the solid line.

@@ -5,8 +5,17 @@
 
 namespace {
 
+// The farthest from zero that a coordinate, a width or a number of dash periods may lie. What the
+// rasteriser adds up from them (an end, half the width, the slant of the strip) then stays inside
+// the int range; StrokeAaLine refuses a line that goes beyond.
+constexpr float kFarthest = 536870912.0f;  // 2^29
+
+// False for NaN and the infinities too.
+inline bool IsInRange(float v) { return std::abs(v) <= kFarthest; }
+
 // floor and ceil without a library call (the baseline instruction set has no rounding
-// instruction); the values are pixel coordinates, well inside the int range.
+// instruction); the values must lie inside the int range, which the checks against kFarthest
+// ensure.
 inline int FloorInt(float v) {
   const int i = static_cast<int>(v);
   return i - (v < static_cast<float>(i));
@@ -22,14 +31,25 @@
   DashCover(std::span<const float> pattern, float width) {
     for (float run : pattern) {
       if (count_ == 8) break;
-      runs_[count_++] = run * width;
+      const float pixels = run * width;
+      // A negative run would shorten the period, a non-finite one would spoil every sum.
+      if (!std::isfinite(pixels) || pixels < 0) valid_ = false;
+      runs_[count_++] = pixels;
     }
     if (count_ % 2) --count_;
     for (int i = 0; i < count_; ++i) {
       period_ += runs_[i];
       if (i % 2 == 0) onPerPeriod_ += runs_[i];
     }
+    // Finite runs can still add up to infinity.
+    if (!std::isfinite(period_)) valid_ = false;
     if (period_ <= 0) count_ = 0;
+  }
+  // Whether the pattern makes sense and its periods can be counted along a line of len pixels. At
+  // looks up to one pixel beyond the ends. When this is false, At must not be called.
+  bool Usable(float len) const {
+    if (!valid_) return false;
+    return Solid() || IsInRange((len + 1) / period_);
   }
   bool Solid() const { return count_ == 0; }
   float At(float s) const { return std::clamp(On(s + 0.5f) - On(s - 0.5f), 0.0f, 1.0f); }
@@ -50,6 +70,7 @@
   int count_ = 0;
   float period_ = 0;
   float onPerPeriod_ = 0;
+  bool valid_ = true;
 };
 
 // One pixel: the colour (or, inverting, the inverse of what lies there) over it at a coverage of
@@ -64,11 +85,12 @@
   p = (alpha << 24) | (((sr * a + dr * na) >> 8) << 16) | (((sg * a + dg * na) >> 8) << 8) | ((sb * a + db * na) >> 8);
 }
 
+// The line's length `len` is above 0, its ends and width are in range and its dashes usable: the
+// caller has checked them, as nothing can be refused once pixels are written.
 template <bool kInvert, bool kPremultiplied>
-void Rasterise(uint32_t* bits, int stride, const gfx::CRect& clip, float x0, float y0, float x1, float y1, float width,
-               const DashCover& dashes, unsigned r, unsigned g, unsigned b) {
+void Rasterise(uint32_t* bits, int stride, const gfx::CRect& clip, float x0, float y0, float x1, float y1, float len,
+               float width, const DashCover& dashes, unsigned r, unsigned g, unsigned b) {
   const float dx = x1 - x0, dy = y1 - y0;
-  const float len = std::sqrt(dx * dx + dy * dy);
   const float ux = dx / len, uy = dy / len;
   const float reach = width / 2 + 0.5f;  // a pixel centre this far from the axis is still touched
   const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -89,7 +111,8 @@
     const float along = xMajor ? (m - x0) * ux + (centre - y0) * uy : (centre - x0) * ux + (m - y0) * uy;
     float column = 1.0f;
     if (along < 0.5f || along > len - 0.5f) column = std::clamp(std::min(along + 0.5f, len - along + 0.5f), 0.0f, 1.0f);
-    if (!solid) column *= dashes.At(along);
+    // Only where the line has cover: farther out the number of dash periods is not checked.
+    if (!solid && column > 0) column *= dashes.At(along);
     if (column <= 0) continue;
     const int cFirst = std::max(crossLo, CeilInt(centre - spread));
     const int cLast = std::min(crossHi - 1, FloorInt(centre + spread));
@@ -121,15 +144,28 @@
   const gfx::CPoint origin = dc->GetViewportOrg();
   clip.OffsetRect(origin.x, origin.y);
   const float x0 = a.X + origin.x, y0 = a.Y + origin.y, x1 = b.X + origin.x, y1 = b.Y + origin.y;
+  // A NaN or infinite point has no place and such a width no meaning, for the DC no more than
+  // here: there is nothing to draw, so the caller is not sent on to the DC with it.
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(width)) {
+    return true;
+  }
   if ((x0 == x1 && y0 == y1) || width <= 0) return true;
+  // A real line, but too far out or too wide for the pixel arithmetic here: left to the DC.
+  if (!IsInRange(x0) || !IsInRange(y0) || !IsInRange(x1) || !IsInRange(y1) || !IsInRange(width)) return false;
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // Ends that differ by next to nothing: the squares underflow to 0, and the line has no direction.
+  if (len <= 0) return true;
+  const DashCover dashes(dash, width);
+  // A pattern that cannot be followed is not replaced by a solid line: left to the DC.
+  if (!dashes.Usable(len)) return false;
   uint32_t* bits = surface->Bits();
   if (!bits) return false;
-  const DashCover dashes(dash, width);
   const unsigned r = gfx::GetRValue(colour), g = gfx::GetGValue(colour), bl = gfx::GetBValue(colour);
   const int stride = surface->Width();
-  if (invert) Rasterise<true, false>(bits, stride, clip, x0, y0, x1, y1, width, dashes, r, g, bl);
-  else if (premultiplied) Rasterise<false, true>(bits, stride, clip, x0, y0, x1, y1, width, dashes, r, g, bl);
-  else Rasterise<false, false>(bits, stride, clip, x0, y0, x1, y1, width, dashes, r, g, bl);
+  if (invert) Rasterise<true, false>(bits, stride, clip, x0, y0, x1, y1, len, width, dashes, r, g, bl);
+  else if (premultiplied) Rasterise<false, true>(bits, stride, clip, x0, y0, x1, y1, len, width, dashes, r, g, bl);
+  else Rasterise<false, false>(bits, stride, clip, x0, y0, x1, y1, len, width, dashes, r, g, bl);
   surface->MarkDirty();
   return true;
 }
